The YLog tests hardly look at what the log files contain. The rotation test counts files and checks their sizes, but it logs 5000 identical lines, so lost lines or the wrong files being removed would pass. It should show that the newest messages survive rotation whole and without gaps. A repeated YLOG_Init with another path should be shown to leave output in the first file. The audit test should also show that audit and process lines stay in separate files, that a second YLOG_AuditInit changes nothing, and that 4095 characters is the exact record limit.

The rotation test writes 5000 messages and then looks only at the outside of the result: CountFiles must give 3, and each file may be at most 2048 bytes over 1 MiB. Both checks are useful, but neither opens a file. The message is the same string of 1000 'x' characters every time, so even a reader of the files could not tell message 10 from message 4999.

That leaves the main promise of a rotating log untested. If rotation removed the newest file instead of the oldest, three files of the right size would probably still remain. If one message were lost each time the logger switched files, the count and the sizes would look the same. Someone who reads a log after a failure cares most about the latest lines, so this is the property worth pinning down.

The messages therefore need an identity. I give each one its number at the front, as in "seq=4999;", and fill it with 'x' up to 1000 bytes. The length stays at 1000, so the arithmetic in the existing comment, about five times the 1 MiB limit, still holds, and so do the count and size checks.

After the loop, the test collects the numbers from the files in the directory and sorts them. I scan the directory rather than build names for the rotated files, because the naming scheme is not something this test should fix. Sorting is needed because directory_iterator gives entries in no particular order. The consequence is that the check covers which messages survive, not their order within a file, and I accept that.

The expected value follows from the number of survivors. If k messages remain, they must be exactly 5000 - k up to 4999. Suppose the files should hold 2000 to 4999 and message 4200 is missing. Then 2999 numbers are found, the expected run starts at 2001, and the found run starts at 2000, so the comparison fails. With the present lines the same loss goes unnoticed, because 2999 identical lines look no different from 3000.

A duplicate fails in the same way, since a repeated number breaks the run. A damaged record also has to fail, so a line whose text does not match the whole 1000-byte message is recorded as -1, which can never be part of the expected run. I use std::atoi there because a truncated number should lead to a failed comparison, not to an exception in the middle of a scan.

The comparison alone has one weak spot: an empty result equals an empty expected run. I add a lower bound for that. The two rotated files should be full, and the size check already treats 2048 bytes as room for a line with its prefix, so two files of 1 MiB hold at least about 1024 messages. Requiring more than 1000 is safe and rules out an almost empty set of files.

The next gap is the repeated YLOG_Init. The existing test uses standard error and ends by checking that the first logger still has level 3. That says little about output when both calls name files. The header promises that a second call keeps the first logger and returns 0, so I write one message before and one after a second call with a different path, and both must be in the first file.

For the second path, I check only that neither message is in it. Whether the file itself may be created is not something the header states, so the test should not decide it. Reading a missing file as an empty string makes this simple: the check holds whether second.log is absent or merely empty. It does not hide anything in the reads of files that should hold output, because those demand text that must be present.

The audit test is called AuditRecordsGoToTheirOwnFile, yet it reads just the audit file and has no process logger beside it. I install a file logger in the same directory and write "process line" through it. That line must appear once in run.log and not at all in the audit file, while no text with "[SUCCESS]" may appear in run.log. A second YLOG_AuditInit with another path goes in before the records are written, so the same records also show that the first audit log is kept.

I extend this test instead of adding another audit test. The header declares Uninstall for the process logger and nothing equivalent for the audit log, so an audit log opened by one test stays open for the next in the same process. This test begins by expecting -1 before YLOG_AuditInit, and a separate test that happened to run earlier would break that expectation.

The record limit is documented as 4095 characters, but the only long input is a 5000-byte object. It produces a record of 5024 characters, which any limit between the short records and 5023 would refuse. The text around the object in "[admin][stop][" and "][SUCCESS]" takes 14 and 10 characters. An object of 4071 bytes therefore gives exactly 4095 characters and must return 0, and 4072 bytes gives 4096 and must return -1.

The return values are not enough here either, because a record could be accepted and then shortened. The test looks for the complete 4095-character record in the file and requires that its opening text occurs once, so the two refused "stop" records have left nothing behind. The current read stops at 4095 bytes on the grounds that the file holds two short records. That is no longer enough, so the whole file has to be read.

The test for INFO lines already reads a whole file through a stream, so that reading moves into a helper that the other tests share, and its checks stay as they are. No change to the library is needed: what I expect comes from the documented behaviour and the checks already in place. The one thing that still has to be confirmed by running it is the flushing of many lines, although the INFO test already relies on a line being readable as soon as it is logged.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,52 @@
         n++;
     }
     return n;
+}
+
+// The whole file as text; "" when there is no such file.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts how often part occurs in text, without overlaps.
+size_t CountText(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+        n++;
+    }
+    return n;
+}
+
+// A message of 1000 bytes that starts with its number.
+std::string NumberedMessage(int number)
+{
+    std::string message = "seq=" + std::to_string(number) + ";";
+    message.resize(1000, 'x');
+    return message;
+}
+
+// Numbers of the NumberedMessage lines in all files of dir, sorted. A damaged message gives -1.
+std::vector<int> KeptNumbers(const std::string &dir)
+{
+    std::vector<int> numbers;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path());
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t pos = line.find("seq=");
+            if (pos == std::string::npos) {
+                continue;
+            }
+            int number = std::atoi(line.c_str() + pos + 4);
+            bool whole = line.compare(pos, 1000, NumberedMessage(number)) == 0;
+            numbers.push_back(whole ? number : -1);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class YlogTest : public ::testing::Test {
@@ -50,11 +100,10 @@
     EXPECT_EQ(record->mLevel.load(), 2);
     EXPECT_EQ(record->mDebug.load(), 0);
 
-    std::string line(1000, 'x');
     // 5000 lines of 1000 bytes is about five times the 1 MiB limit, so the oldest files must be
     // removed for exactly 3 to remain.
     for (int i = 0; i < 5000; i++) {  // about 5 MiB: several rotations
-        ASSERT_EQ(YLOG_LogMessage(2, "", line.c_str()), 0);
+        ASSERT_EQ(YLOG_LogMessage(2, "", NumberedMessage(i).c_str()), 0);
     }
     EXPECT_EQ(CountFiles(dir.Path()), 3u);
     for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -62,6 +111,14 @@
         // rotation.
         EXPECT_LE(std::filesystem::file_size(entry.path()), (1u << 20) + 2048);
     }
+
+    std::vector<int> kept = KeptNumbers(dir.Path());
+    // Two of the files are full, and a line with its prefix takes less than 2048 bytes.
+    EXPECT_GT(kept.size(), 1000u);
+    // The survivors are the newest messages up to 4999, each one whole and present once.
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), 5000 - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest);
 }
 
 // An INFO line is in the file as soon as it is logged: nothing flushes it
@@ -73,8 +130,7 @@
     ASSERT_EQ(YLOG_Init(YLOG_TYPE_FILE, 2, path.c_str(), 1 << 20, 3), 0);
     ASSERT_EQ(YLOG_LogMessage(2, "", "started and waiting"), 0);
     // The file is read while the logger still holds it open, with no flush or uninstall first.
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(path);
     EXPECT_NE(text.find("[info]"), std::string::npos) << text;
     EXPECT_NE(text.find("started and waiting"), std::string::npos) << text;
 }
@@ -87,6 +143,22 @@
     ASSERT_EQ(YLOG_Init(YLOG_TYPE_STDERR, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(YLog::gLogger.load(), first);
     EXPECT_EQ(first->mLevel.load(), 3);
+}
+
+TEST_F(YlogTest, SecondInitKeepsWritingToTheFirstFile)
+{
+    ryx::test::TempDir dir;
+    std::string firstPath = dir / "first.log";
+    std::string secondPath = dir / "second.log";
+    ASSERT_EQ(YLOG_Init(YLOG_TYPE_FILE, 2, firstPath.c_str(), 1 << 20, 3), 0);
+    ASSERT_EQ(YLOG_LogMessage(2, "", "line before"), 0);
+    ASSERT_EQ(YLOG_Init(YLOG_TYPE_FILE, 2, secondPath.c_str(), 1 << 20, 3), 0);
+    ASSERT_EQ(YLOG_LogMessage(2, "", "line after"), 0);
+    std::string text = ReadFile(firstPath);
+    EXPECT_EQ(CountText(text, "line before"), 1u) << text;
+    EXPECT_EQ(CountText(text, "line after"), 1u) << text;
+    // Holds for a missing second file as well as for an empty one.
+    EXPECT_EQ(CountText(ReadFile(secondPath), "line "), 0u);
 }
 
 TEST_F(YlogTest, DebugLevelTurnsDebugSwitchOn)
@@ -135,6 +207,13 @@
     EXPECT_EQ(YLOG_AuditLogMessage(2, "", "before init"), -1);
     EXPECT_EQ(YLOG_AuditLogMessageF("root", "start", "ryxd", "before init"), -1);
     ASSERT_EQ(YLOG_AuditInit(path.c_str(), 1 << 20, 2), 0);
+    // The second call succeeds, yet the records below still go to the first path.
+    std::string otherPath = dir / "other.log";
+    ASSERT_EQ(YLOG_AuditInit(otherPath.c_str(), 1 << 20, 2), 0);
+    // A process log beside the audit log, to show that neither receives the other's lines.
+    std::string runPath = dir / "run.log";
+    ASSERT_EQ(YLOG_Init(YLOG_TYPE_FILE, 2, runPath.c_str(), 1 << 20, 2), 0);
+    ASSERT_EQ(YLOG_LogMessage(2, "", "process line"), 0);
     EXPECT_EQ(YLOG_AuditLogMessage(2, "", "[1][start][ryxd][SUCCESS]"), 0);
     // Subject, operation, object and outcome, as every caller passes them.
     EXPECT_EQ(YLOG_AuditLogMessageF("admin", "vyq tool", "error log", "Fail to load 50% of keys %s"), 0);
@@ -143,13 +222,21 @@
     EXPECT_EQ(YLOG_AuditLogMessageF("admin", nullptr, "ryxd", "SUCCESS"), -1);
     std::string big(5000, 'a');
     EXPECT_EQ(YLOG_AuditLogMessageF("admin", "stop", big.c_str(), "SUCCESS"), -1);
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[4096] = {};
-    // The file holds two short records, so 4095 bytes read all of it.
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
-    std::fclose(f);
-    std::string text(buf, n);
+    // A record of exactly 4095 characters is written whole; one more character is refused.
+    std::string head = "[admin][stop][";
+    std::string tail = "][SUCCESS]";
+    std::string longest(4095 - head.size() - tail.size(), 'b');
+    EXPECT_EQ(YLOG_AuditLogMessageF("admin", "stop", longest.c_str(), "SUCCESS"), 0);
+    EXPECT_EQ(YLOG_AuditLogMessageF("admin", "stop", (longest + "b").c_str(), "SUCCESS"), -1);
+
+    std::string runText = ReadFile(runPath);
+    EXPECT_EQ(CountText(runText, "process line"), 1u);
+    EXPECT_EQ(CountText(runText, "[SUCCESS]"), 0u);
+    EXPECT_EQ(CountText(ReadFile(otherPath), "[SUCCESS]"), 0u);
+    std::string text = ReadFile(path);
+    EXPECT_EQ(CountText(text, "process line"), 0u);
+    EXPECT_EQ(CountText(text, head), 1u);
+    EXPECT_EQ(CountText(text, head + longest + tail), 1u);
     EXPECT_NE(text.find("[1][start][ryxd][SUCCESS]"), std::string::npos);
     EXPECT_NE(text.find("[admin][vyq tool][error log][Fail to load 50% of keys %s]"), std::string::npos);
     EXPECT_EQ(text.find("aaaa"), std::string::npos);
